The COM port setting is understood only as a bare number. Someone who edits the settings by hand and writes the port by its usual name, such as COM3, silently gets the default port instead. Loading should also accept the port name, in upper or lower case, with or without a space before the number. Plain numbers must keep working, and a malformed or out-of-range name should still give the default.

Load fills port by calling ReadInt on the "Port" key with kDefaultPort, kMinPort and kMaxPort. ReadInt is meant for whole numbers, and the comment at the top says that a mistyped value falls back to the default. The port's everyday name counts as mistyped there. With "COM3" stored, port therefore becomes kDefaultPort, which the header sets to 1, and nothing tells the user that the value was ignored. On a platform where the settings are an editable text file, "COM3" is a natural thing to write, because the program itself speaks of COM ports.

The tempting shortcut is to make ReadInt strip a "COM" prefix. However, Load reads Language through the same function, and "COM1" must not become a valid language. I prefer a separate ReadPort that only the "Port" key uses. It first fetches the value through ReadText, which returns an empty text for anything that is not a string. If the trimmed text does not start with "COM", ReadPort passes the same key, default and limits to ReadInt. Plain numbers, whether stored as numbers or as text, thus take the path they take today, and so do missing values and lists.

When the prefix is present, the remainder is trimmed and must consist of the digits 0 to 9. That check is needed because an integer conversion on its own can accept a sign, and "COM-0" or "COM+3" is not a port name. An empty remainder passes the loop but fails the conversion, so a bare "COM" gives the default, as does a digit string too long for 64 bits. The limits are compared before narrowing to int, so a huge number cannot wrap into the valid range.

With the new lines "COM3", "com3" and " COM 3 " all give 3. "COM0" gives 0, because the header sets kMinPort to 0 and notes that the interface dialog can store COM 0. "COM300" gives 1, since kMaxPort is 255, and "COM3x" gives 1 because of the trailing letter. A stored "3" or a numeric 3 still reaches ReadInt and gives 3. Load only reads, so a hand-written name stays in the settings as it is until something saves the port.

The comment at the top names the functions that Load goes through, so it has to mention ReadPort as well. No signature changes, so the callers of Load in the start-up code and in the application class need no attention. A test should store the accepted spellings and expect 3, then store "COM", "COM-0", "COM+3" and "COM300" and expect the default. It should also keep a plain number as a control, and store "COM1" under "Language" to pin down that the name is accepted for the port alone.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves CSettings' values through QSettings. Load reads every key through ReadInt or
- * ReadText, which fall back to the default for a missing, mistyped or out-of-range value, and
+ * Loads and saves CSettings' values through QSettings. Load reads every key through ReadInt,
+ * ReadPort or ReadText, which give the default for a missing, mistyped or out-of-range value, and
  * fills the members. The Save methods write their key at once, and all of them except SaveLanguage
  * also update the member. Store() builds a new QSettings on each call, so the methods share no
  * open handle and can be called in any order.
@@ -44,12 +44,33 @@
     if (!v.isValid() || v.typeId() != QMetaType::QString) return {};
     return v.toString();
 }
+
+// A COM port number, or fallback when the stored value is not one or lies outside [lo, hi].
+// Besides a plain number the value may be the port's name, since the settings can be edited by
+// hand: "COM3", "com3" and "COM 3" are all read as 3.
+int ReadPort(QSettings& s, const char* key, int fallback, int lo, int hi) {
+    const QLatin1String prefix("COM");
+    const QString text = ReadText(s, key).trimmed();
+    // Without the prefix the value is read like any other whole number.
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return ReadInt(s, key, fallback, lo, hi);
+    const QString digits = text.mid(prefix.size()).trimmed();
+    // The conversion below could also take a sign, but "COM+3" and "COM-0" name no port.
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return fallback;
+    }
+    bool ok = false;
+    // A bare "COM" and a number too long for 64 bits both fail here.
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok || n < lo || n > hi) return fallback;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 void CSettings::Load() {
     QSettings s = Store();
     s.beginGroup("Global");
-    port = ReadInt(s, "Port", kDefaultPort, kMinPort, kMaxPort);
+    // Only the port may be given by name; the language stays a plain number.
+    port = ReadPort(s, "Port", kDefaultPort, kMinPort, kMaxPort);
     // The range is the whole int range, so any stored whole number that fits an int is kept as it
     // is.
     language = ReadInt(s, "Language", kDefaultLanguage, std::numeric_limits<int>::min(),
